The tests for the Linux power source make a new source for each set of supplies, and that set never changes once the source exists. The program, however, installs its power source once at start-up. A source that went on giving its first answer after the charger was unplugged would therefore pass today, and the power rule would then judge an old state. Please cover a source that stays in place while the supplies change, including the charger going in and out, and while the folder becomes readable and then unreadable again. The existing checks should stay as strict.

The present loop over kCases constructs a CLinuxPowerSource on the case's tree, calls ReadPowerStatus once, and then calls IsPowerSufficient on the same source. The supplies do not change between those two calls. The next iteration starts with another tree and another source, so no source ever meets a second state of the machine.

This leaves a property of the reader unchecked. If ReadPowerStatus kept its first PowerStatus and returned it on every later call, each comparison in the loop would still hold. The first call would fill the record correctly, and IsPowerSufficient would then be given the same correct record again. The loop shows that a set of supplies is translated properly, but not that the translation happens at the time of the call.

The property matters because of how the program uses the object. PlatformServices holds one powerSource, which is installed at start-up and stays in force. A person who is told that the battery is too low can plug in the charger, and the charger can also be pulled out later. An old record is a nuisance in the first situation. In the second it is worse, because the power rule would let an EEPROM update go ahead on a battery that is nearly empty.

I expect the program to be right already. CLinuxPowerSource has a single data member, the path m_root, so it has nowhere to keep an earlier status. My aim is to pin that behaviour down, so that a later attempt to save a few file reads cannot break it unnoticed. No production code has to change for these checks to hold.

One alternative is to give PowerCase a second list of supplies and a second set of expected values. Every existing entry would then have to carry fields that mean nothing to it, and the table would become harder to read. Another alternative is to run every ordered pair of the existing cases through one source. That is compact, but most of those pairs describe no real event, and a failure would name two unrelated cases rather than something like a charger being unplugged.

I prefer a small separate table, kChanges, in which each PowerChange has a name, the supplies before and after, and the reading expected for each. The four expected values form a PowerReading. ExpectReading compares them with what the source gives, and the existing loop calls it too, so both tables are judged by the same four comparisons. The loop builds its PowerReading from c.ac, c.flag, c.percent and c.sufficient, which keeps the entries of kCases as they are.

Moving the read into a function has one consequence. ASSERT_TRUE returns only from the function that contains it, so a failed read no longer ends the whole test in the loop. It ends that one reading, is still recorded as a failure, and the remaining cases still run. The three record fields are still not compared after a failed read, so no check becomes weaker.

The supplies have to be changed cleanly. Writing new files over the old ones would leave behind a supply that the new state no longer has, and the battery that is taken out would still be there. ReplaceSupplies therefore removes the whole folder, creates it again and adds the given supplies through AddSupply. Because the folder is always created, an empty list means an empty folder. The existing loop keeps its own set-up, since makeRoot has to be able to leave the folder absent.

The first entry is a charger plugged in at 35 percent. Before the change the reading is kOff, flag 0, charge 35 and not sufficient, because a battery must exceed 35 percent. Afterwards it is kOn, kCharging, charge 35 and sufficient, because AC power is enough on its own. A source that repeated its first record would still have the right charge, but its AC state, its flag and its verdict would all be wrong. The present loop reads only one state per source, so it gives such a fault no chance to appear.

The second entry goes the other way, with the charger unplugged at 20 percent. The first reading is kOn, kLow together with kCharging, charge 20 and sufficient. The second is kOff, kLow alone, charge 20 and not sufficient. An old record would answer true here, which is the dangerous direction, so the opposite entry alone would not be enough.

The other three entries each isolate one kind of change. When the charge falls from 36 to 35, only batteryLifePercent and the verdict move, which pins the limit across two reads. When the battery is taken out while AC is offline, the flag becomes kNoBattery and the charge becomes 255. When the last supply disappears, the reading goes from kOff and not sufficient to kOn and sufficient, as for a desktop with an empty folder. A source that remembered the names of the supplies it had found could go wrong on the last two.

The test for the unreadable folder has the same gap. It puts a file where the folder should be, sees the read fail, and stops. I continue it with the same source: a real folder takes the file's place, holding an offline AC entry and a battery at 36 percent, and the reading must be kOff, 0, 36 and sufficient. Then a file stands there again, and both ReadPowerStatus and IsPowerSufficient must answer false. The second failure is the more valuable one, because a source that fell back on its last good record would answer true at that point.

Each read goes into a new PowerStatus, in ExpectReading as well as in the second failing read. I do not want to state what happens to a record that already holds values, since that is a separate question about the interface, and a fresh record keeps each comparison about the source alone. The expected values stay close to states that the existing cases settle. I also leave out a single battery at 30 percent, because whether that charge sets kLow would still have to be checked.

A failure has to say which half of a change went wrong, since both readings share a table entry. ExpectReading therefore takes its label as a string, and the new test adds "before" or "after" to the entry's name. The comment at the top describes only the per-case trees and the separate test for the unlisted folder, so it needs a sentence on changing the supplies under one source.

@@ -2,7 +2,8 @@
  * Checks that CLinuxPowerSource turns the entries of a power_supply folder into a PowerStatus
  * record, and that IsPowerSufficient judges that record. Each table case builds a fresh tree from
  * its supplies, reads the status and compares the AC state, battery flag, charge and verdict. A
- * separate test covers a folder that cannot be listed.
+ * second table changes the supplies under one source, which must report the new state. A separate
+ * test covers a folder that cannot be listed, before and after one that can.
  */
 #include "core/PowerRule.h"
 #include "platform/linux/LinuxServices.h"
@@ -38,6 +39,25 @@
     bool sufficient;
 };
 
+// What a source must report for one state of the folder.
+struct PowerReading
+{
+    uint8_t ac;
+    uint8_t flag;
+    uint8_t percent;
+    bool sufficient;
+};
+
+// Supplies that change while the source stays the same, with the reading due each time.
+struct PowerChange
+{
+    const char* name;
+    std::vector<Supply> before;
+    PowerReading readBefore;
+    std::vector<Supply> after;
+    PowerReading readAfter;
+};
+
 void AddSupply(const CSysfsTree& tree, const Supply& s)
 {
     const auto dir = tree.PowerRoot() / s.name;
@@ -52,6 +72,28 @@
             tree.Write(dir / file, std::string(value) + "\n");
         }
     }
+}
+
+// Makes the given supplies the whole content of the folder; whatever stood there before goes.
+void ReplaceSupplies(const CSysfsTree& tree, const std::vector<Supply>& supplies)
+{
+    std::filesystem::remove_all(tree.PowerRoot());
+    std::filesystem::create_directories(tree.PowerRoot());
+    for (const Supply& supply : supplies)
+    {
+        AddSupply(tree, supply);
+    }
+}
+
+// Reads the source into a new record and compares it and the verdict; label tags every failure.
+void ExpectReading(IPowerSource* source, const PowerReading& expected, const std::string& label)
+{
+    PowerStatus status;
+    ASSERT_TRUE(source->ReadPowerStatus(status)) << label;
+    EXPECT_EQ(status.acLineStatus, expected.ac) << label;
+    EXPECT_EQ(status.batteryFlag, expected.flag) << label;
+    EXPECT_EQ(status.batteryLifePercent, expected.percent) << label;
+    EXPECT_EQ(IsPowerSufficient(source), expected.sufficient) << label;
 }
 
 constexpr uint8_t kOn = PowerStatus::kAcOnline;
@@ -132,6 +174,32 @@
      kLow | kCharging,
      10,
      true},
+};
+
+// In each entry the verdict or the record differs between the two readings, so a source that
+// repeats its first answer fails.
+const PowerChange kChanges[] = {
+    {"charger plugged in at 35 percent",
+     {kAcOffline, {"BAT0", "Battery", nullptr, "35", "Discharging", nullptr}},
+     {kOff, 0, 35, false},
+     {kAcOnline, {"BAT0", "Battery", nullptr, "35", "Charging", nullptr}},
+     {kOn, kCharging, 35, true}},
+    {"charger unplugged at 20 percent",
+     {kAcOnline, {"BAT0", "Battery", nullptr, "20", "Charging", nullptr}},
+     {kOn, kLow | kCharging, 20, true},
+     {kAcOffline, {"BAT0", "Battery", nullptr, "20", "Discharging", nullptr}},
+     {kOff, kLow, 20, false}},
+    {"charge falls from 36 to 35 percent",
+     {kAcOffline, {"BAT0", "Battery", nullptr, "36", "Discharging", nullptr}},
+     {kOff, 0, 36, true},
+     {kAcOffline, {"BAT0", "Battery", nullptr, "35", "Discharging", nullptr}},
+     {kOff, 0, 35, false}},
+    {"battery taken out",
+     {kAcOffline, {"BAT0", "Battery", nullptr, "36", "Discharging", nullptr}},
+     {kOff, 0, 36, true},
+     {kAcOffline},
+     {kOff, kNoBattery, 255, false}},
+    {"last supply goes", {kAcOffline}, {kOff, kNoBattery, 255, false}, {}, {kOn, kNoBattery, 255, true}},
 };
 } // namespace
 
@@ -151,14 +219,23 @@
             AddSupply(tree, supply);
         }
         CRefPtr<IPowerSource> source(new CLinuxPowerSource(tree.PowerRoot()));
-        PowerStatus status;
-        // Every case here has a readable folder, so the read must succeed even with no folder or
+        // No case here has an unreadable folder, so the read must succeed even with no folder or
         // no supplies.
-        ASSERT_TRUE(source->ReadPowerStatus(status)) << c.name;
-        EXPECT_EQ(status.acLineStatus, c.ac) << c.name;
-        EXPECT_EQ(status.batteryFlag, c.flag) << c.name;
-        EXPECT_EQ(status.batteryLifePercent, c.percent) << c.name;
-        EXPECT_EQ(IsPowerSufficient(source.get()), c.sufficient) << c.name;
+        ExpectReading(source.get(), {c.ac, c.flag, c.percent, c.sufficient}, c.name);
+    }
+}
+
+TEST(LinuxPowerSource, OneSourceFollowsAChangeOfSupplies)
+{
+    for (const PowerChange& c : kChanges)
+    {
+        CSysfsTree tree;
+        ReplaceSupplies(tree, c.before);
+        // The program installs its source once, so the same object must see both states.
+        CRefPtr<IPowerSource> source(new CLinuxPowerSource(tree.PowerRoot()));
+        ExpectReading(source.get(), c.readBefore, std::string(c.name) + ", before");
+        ReplaceSupplies(tree, c.after);
+        ExpectReading(source.get(), c.readAfter, std::string(c.name) + ", after");
     }
 }
 
@@ -172,4 +249,16 @@
     EXPECT_FALSE(source->ReadPowerStatus(status));
     // With no status read, IsPowerSufficient answers false.
     EXPECT_FALSE(IsPowerSufficient(source.get()));
-}
+
+    // The failure does not stick to the source: a folder in the file's place is read.
+    ReplaceSupplies(tree,
+                    {kAcOffline, {"BAT0", "Battery", nullptr, "36", "Discharging", nullptr}});
+    ExpectReading(source.get(), {kOff, 0, 36, true}, "folder in the file's place");
+
+    // Nor does the good status: with a file there again, the earlier charge must not count.
+    std::filesystem::remove_all(tree.PowerRoot());
+    tree.Write(tree.PowerRoot(), "not a folder");
+    PowerStatus later;
+    EXPECT_FALSE(source->ReadPowerStatus(later));
+    EXPECT_FALSE(IsPowerSufficient(source.get()));
+}
